The parameterised hung-disk cases repeat themselves. RunStart and SuggestTable spell out the same steps for putting held.txt on the list, and the test prepares for file names inside subfolders, which none of the cases uses. State the shared steps once and drop the unused generality, so that a new case is easy to write. The file may exist before every action; actions and checks stay the same.

The table kHeldActions describes what the user starts while the disk hangs. RunStart and SuggestTable both need a listed file, and each queues an answer for the scripted dialog and then clicks btnAdd, in the same two statements. If the way a file gets onto the list changes, both entries have to change together, and a reader has to compare them to see that they are the same. DropFile needs the same file but hands it to context.drop instead.

The file itself comes from context.writeFile, a std::function that takes any name. The lambda behind it looks for a '/' in the name and makes the folder in front of it. All three callers pass "held.txt", so name.find('/') gives std::string::npos, MakeDir is skipped, and the result is just WriteFile(name, "A"). The parameter and the folder branch suggest a variety of cases that the table does not have.

I replace the callback with a plain string, heldFile, filled by WriteFile("held.txt", "A") when the context is built. A free function AddHeldFile then queues that name and clicks btnAdd. RunStart calls it before choosing row 1, and SuggestTable uses it directly as its prepare step, since a function taking TActionContext& converts to the std::function member. I could keep writeFile and only extract the two statements, but the unused folder handling would stay, and the name "held.txt" would still be repeated in the table. A helper on the fixture fits less well, because the table's functions only receive the context and probably have no access to the fixture's protected members.

The one difference is when the file is written. For RunStart and SuggestTable it moves from the prepare step to just before it, which changes nothing they can observe. For DropFile it moves from the start step to the building of the context, so the file already exists when the action begins, and the drop still receives the same full name. ChooseTable, which has no use for a file, now has an unlisted held.txt in the program folder. Its start step only clicks row 0 of LBTables, so that file should not affect it. The write is the test's own and probably does not go through the gate of THeldDisk, so it should not count as a held operation in any case.

For SuggestTable, the dialog's answers still receive a vector with one element, the full name of held.txt, followed by one click on btnAdd, and the start step still presses Ctrl+G. For DropFile, context.drop still gets that same full name. ChooseTable keeps its nullptr prepare step, so the existing check of GetParam().prepare is still needed. No new case is required: the four entries keep their names and their order, and the test they feed keeps its assertions, which already pin down the behaviour that matters here.

@@ -63,8 +63,8 @@
 struct TActionContext {
     TfrmMain& window;
     TScriptedOpenDialog& dialog;
-    // The full name of a new file `name` of the program folder.
-    std::function<std::string(const std::string& name)> writeFile;
+    // The full name of the file "held.txt" of the program folder.
+    std::string heldFile;
     // Drops the file `name` onto the window as a file manager does.
     std::function<void(const std::string& name)> drop;
 };
@@ -85,26 +85,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Puts the held file on the list of files through Add file.
+void AddHeldFile(TActionContext& context) {
+    context.dialog.answers.push_back(std::vector<std::string>{context.heldFile});
+    QTest::mouseClick(context.window.btnAdd, Qt::LeftButton);
+}
+
 // The tables are "held.tbl" (row 0) and "lower.tbl" (row 1).
 const THeldAction kHeldActions[] = {
     {"RunStart",
      [](TActionContext& context) {
-         context.dialog.answers.push_back(std::vector<std::string>{context.writeFile("held.txt")});
-         QTest::mouseClick(context.window.btnAdd, Qt::LeftButton);
+         AddHeldFile(context);
          ClickRow(context.window.LBTables, 1);
      },
      [](TActionContext& context) { QTest::mouseClick(context.window.btnConvert, Qt::LeftButton); }},
     {"ChooseTable", nullptr, [](TActionContext& context) { ClickRow(context.window.LBTables, 0); }},
-    {"SuggestTable",
-     [](TActionContext& context) {
-         context.dialog.answers.push_back(std::vector<std::string>{context.writeFile("held.txt")});
-         QTest::mouseClick(context.window.btnAdd, Qt::LeftButton);
-     },
+    {"SuggestTable", AddHeldFile,
      [](TActionContext& context) {
          QTest::keyClick(&context.window, Qt::Key_G, Qt::ControlModifier);
      }},
-    {"DropFile", nullptr,
-     [](TActionContext& context) { context.drop(context.writeFile("held.txt")); }},
+    {"DropFile", nullptr, [](TActionContext& context) { context.drop(context.heldFile); }},
 };
 
 } // namespace
@@ -118,12 +118,7 @@
     TfrmMain& window = Start();
     ShowWindow();
     TActionContext context{
-        window, m_OpenDialog,
-        [this](const std::string& name) {
-            if (name.find('/') != std::string::npos)
-                MakeDir(m_Dir / name.substr(0, name.rfind('/')));
-            return WriteFile(name, "A");
-        },
+        window, m_OpenDialog, WriteFile("held.txt", "A"),
         [&window](const std::string& name) { Drop(window.LBFiles, FileUrl(name) + "\r\n"); }};
     if (GetParam().prepare)
         GetParam().prepare(context);
